When the frames of an animated GIF hold more than 255 colours together, the palette consists of averages, so a plain background or a flat fill can come out slightly off its real colour. The most common colours, up to 32 that each cover a noticeable share of the pixels, should keep their exact value, and the rest should still be reduced. Pictures with at most 255 colours must stay as they are.

With more than 255 counted colours, the palette comes straight from `medianCut(entries, 255)`. Each box there contributes one colour, the rounded mean `r / w`, `g / w`, `bl / w` of what it holds. A mean is a fair choice for a gradient, but not for a background. If a box holds 9000 white pixels and 3000 pixels of (251, 251, 251), its mean is (254, 254, 254), and white itself is then not in the palette unless another box happens to yield it. Each counted colour is mapped through `nearest`, so the whole background would be drawn in an off-white. In a sketch, flat colours cover most of the area, so that is where a small error is easiest to see, for instance beside a page of the true colour.

I want the colours that dominate the pictures to go into the palette unchanged, and median cut to share the remaining places among the other colours. A colour counts as common when it covers more than an even share of all pixels, that is when its count times `wanted` exceeds the total. This test also protects the limits: `wanted` colours cannot all lie above an even share, so at least one place is always left for `medianCut`. The caller passes more than 255 entries, so the scan cannot run past the end either. I also stop at 32 kept colours. Otherwise a picture with very many flat colours could leave too few places for the smooth ones; with the cap, at least 223 of the 255 remain.

Two simpler ways are less good. Letting each box give its most frequent colour instead of its mean would keep white, but it would make gradients worse, because there no single colour stands for the box. Moving the palette entry closest to a common colour onto that colour after the cut would pull the entry away from the other colours it was averaged from. Setting the common colours aside first avoids both, and the means are then computed without their heavy weight.

Take 120000 pixels in total. A white background of 100000 pixels gives 25500000 against 120000, so white is now kept exactly, whereas today it is averaged with whatever shares its box. The limit lies between 470 pixels, where 470 times 255 is 119850, and 471 pixels, where the product is 120105. With 300 colours of 400 pixels each, the product is 102000, so none is kept and `medianCut` gets all of them with 255 places, as now.

The loop that fills `index` needs no change: a kept colour has distance zero to its own entry, so `nearest` finds it. The branch that gives each colour its own index is not touched. A caller notices only different colours in pictures that need reducing. A test should encode a frame with a large flat background plus more than 255 other colours, decode it, and check that the background is exact. The file's opening comment speaks of median cut alone, so it should mention the kept colours too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of same-sized pictures into a looping GIF in memory with giflib, and draws those
  * pictures from the document's animation for saving. All pixels of all frames are counted into one
- * shared palette, exact for up to 255 colours and reduced by median cut otherwise. Each frame is
+ * shared palette, exact for up to 255 colours; otherwise the most common colours are kept exactly
+ * and the others reduced by median cut. Each frame is
  * then mapped to palette indices and compared with the one before it. Only the changed rectangle
  * is written, with unchanged pixels marked by the reserved index 255. Saving draws every phase,
  * restores the animation, encodes, and only then writes the file.
@@ -141,6 +142,34 @@
     return palette;
 }
 
+// At most `wanted` colours for entries, which must hold more than that. The most common colours
+// (the background, flat fills) are taken exactly, since a small error shows most on a large even
+// area; median cut shares the remaining places among the other colours.
+std::vector<QRgb> reducedPalette(std::vector<Entry> entries, int wanted)
+{
+    // Leaves most of the palette to smooth edges and gradients, however many flat colours there are.
+    constexpr int mostKept = 32;
+    quint64 total = 0;
+    for (const Entry& e : entries)
+        total += e.count;
+    // Most common first; the colour decides between equal counts, so the order is always the same.
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.count != y.count ? x.count > y.count : x.colour < y.colour;
+    });
+    std::vector<QRgb> palette;
+    // A kept colour covers more than an even share of the pixels. Fewer than `wanted` colours can
+    // do that, so a place is always left for the others.
+    int kept = 0;
+    while (kept < mostKept && entries[kept].count * quint64(wanted) > total) {
+        palette.push_back(entries[kept].colour);
+        ++kept;
+    }
+    const std::vector<Entry> others(entries.begin() + kept, entries.end());
+    const std::vector<QRgb> mixed = medianCut(others, wanted - kept);
+    palette.insert(palette.end(), mixed.begin(), mixed.end());
+    return palette;
+}
+
 // Returns the index of the closest palette colour by squared channel differences weighted 2, 4, 3
 // for red, green, blue, so green errors count most; ties keep the lower index.
 int nearest(const std::vector<QRgb>& palette, QRgb c)
@@ -238,7 +267,7 @@
     } else {
         // Every counted colour is mapped once to its nearest reduced colour, so pixels later need
         // only a hash lookup.
-        palette = medianCut(entries, 255);
+        palette = reducedPalette(entries, 255);
         for (const Entry& e : entries)
             index.insert(e.colour, quint8(nearest(palette, e.colour)));
     }
